The import benchmark runs each tool once and passes or fails on that single pair of times. One slow moment on the machine, in either `unzip` or the import, can flip the exit code, and the report gives no hint that it did. Let users pass `--runs N` to repeat every comparison, the 100,000-entry packages included. Each repeat starts from fresh folders. Verdicts should use the median times, while the highest peak memory of any repeat still counts against the limit. The report should show how far the times spread. Without the option, one run is made and judged as today.

The benchmark ends in a yes or no: exit 0 when the import keeps up with `unzip -qo` and stays under 256 MiB, exit 1 otherwise. In the two profile comparisons that verdict comes from `r.unzip_seconds / r.run.seconds`, where each side is the wall time of exactly one child process. For the 100,000-entry packages it is `import.seconds / unzip.seconds`, again from one child each. Nothing in either place can tell a slow import from a slow moment on the machine.

This matters most for the profile comparisons, because their limit is a speed-up of at least 1.0 and there is no margin around it. Suppose the import takes 1.9 s against 2.0 s for `unzip`. The speed-up is then about 1.05, and a delay of a few tenths of a second turns a pass into a failure. The reverse is just as bad, because a disturbed `unzip` can hide an import that has become slower. The load figure in the report warns about a busy machine, but it does not repair the measurement.

Take three rounds as an example, with `unzip` at 2.0, 2.1 and 2.0 s and the import at 1.9, 2.6 and 1.8 s. Under the present lines, a run that happens to be the second pair computes 2.1 / 2.6, about 0.81, and exits 1. With `--runs 3` the medians are 2.0 and 1.9, the speed-up is about 1.05, and the time target is met. The report also shows the import as `1.90 s [1.80 to 2.60]`, so the outlier stays visible.

I use the median because one outlier should not move the result. A mean would carry a share of the 2.6 s into the verdict. The minimum would be steadier still, but it reports the luckiest run rather than the usual one. The shared benchmark support already declares `median`, so no new statistics code is needed. That function returns the upper middle value for an even count, so two import runs of 1.8 and 2.6 s count as 2.6 s. An odd N is therefore the sensible choice.

Peak memory needs the opposite treatment. The limit is a promise about every import, and an import that once reaches 260 MiB has broken it even if its other runs stay near 120 MiB. A median would hide exactly the case the check exists for. So I keep the highest peak of the runs on each side and compare those of the import and the analysis with 256.

Both the many-entry function and `main` need the same bookkeeping, so I put it in one small struct, `Series`. It holds the wall times, the CPU times, the highest peak and the first exit code that is not 0. Its `add` takes a finished `ChildRun`. The alternative is to keep vectors of `ChildRun` and reduce them at each print, but then the rule of median for times and maximum for memory would be written out in two places and could drift apart.

For the ratio I divide the median of one tool by the median of the other, rather than taking the median of the per-round ratios. Per-round ratios would cancel a disturbance that covers both tools of one round, which is attractive. However, the report prints the two times next to the ratio, and a reader should be able to divide one by the other and get the printed number, apart from rounding. With a few rounds I prefer that property.

Each round has to start from the same state. An import onto an installation that already received the package would find its files there, and that is different work from the first import. So the profile comparison makes both copies with `cp -a` again in every round and removes the program folder before it starts. The many-entry comparison removes its whole `base` folder at the top of each round, and `game_copy` then makes empty game folders. The package is read into the page cache in each round too, before any child is timed.

Within a round the order stays as it is: `unzip` first, then the import, with the listing and the analysis ahead of them in the many-entry case. Interleaving the tools by round already spreads a slow stretch over both, which running all the `unzip` rounds first would not do. I considered swapping the order in every other round, since the second tool may meet the write-back of the first. That would make a repeated measurement differ in kind from a single one, so I leave it out.

A failed child stops the repetition. Further rounds after a failed import would only cost time, and a failure already makes the whole benchmark fail. In the many-entry function the loop condition checks `ran`, and the report is still printed for what was measured. In the profile comparison the loop breaks after it has removed the copies, prints the same message with both exit codes and sets `failed`. The second profile comparison still runs after a failure in the first, as it does now.

The default is one run, for two reasons. The profile comparison copies an installation twice per round, so a higher default would multiply the time and the writing for everyone who runs the benchmark today. Also, the printed form should stay familiar: with a single time `time_text` gives just `1.90 s`, the same text as the present `{:.2f} s`, and the bracketed range appears only from two runs on. With several runs, the lines that each import or analysis child prints for itself appear once per round, which I find useful.

A count of 0 needs an explicit answer. The loops would run nothing, `median` would return 0 for no values, and the ratio guards would turn that into a speed-up of 0 and a puzzling failure. So `main` refuses `--runs 0` with a short message and exit code 2, before it makes any folder. How `option_u64` treats a value that is not a number still has to be checked; it probably falls back to the default or ends up at 0, and both are handled.

The child modes are not affected. `main` recognises `--import` and `--analyze` by the first argument and the argument count before it reads any option, and the parent never passes `--runs` on to a child. The parent must also stay small, because a child's peak counts from the parent's size at the fork. A `Series` adds only two doubles per run to each tool, which is negligible beside the 256 MiB limit.

There is no unit test to write for a benchmark's `main`, but a few runs pin the behaviour down. Without the option, the output should hold no bracketed range and each tool should run once. With `--runs 3 --many-only`, the analysis and import lines of the children should appear three times per package shape, and every printed median should lie within its range. With `--runs 0`, the exit code should be 2. The header comment has to describe the option and the median rule, since it is the only usage text the program has.

@@ -8,17 +8,22 @@
 // account mapped onto that player's own (their files replaced, so the
 // restore point holds them). Each import runs in a child process so its
 // peak memory is its own. Fails (exit 1) when an import is slower than
-// unzip or its peak memory reaches 256 MiB.
+// unzip or its peak memory reaches 256 MiB. With --runs every comparison is
+// repeated from fresh folders: the median times are compared, and the
+// highest peak of any run counts.
 //
 // First, a package of 100,000 entries (the most an import admits) in two
 // shapes, folder by folder and tiny files spread round 10,000 folders: its
 // analysis beside `unzip -l`, its import beside `unzip -qo`, each in a child
 // with its peak memory.
 //
-//   import_run_bench [--keep DIR] [--many-only]          the comparison (DIR kept after it)
+//   import_run_bench [--keep DIR] [--many-only] [--runs N]
+//                                                        the comparison (DIR kept after it;
+//                                                        N runs of each tool, 1 by default)
 //   import_run_bench --import GAME PACKAGE [FROM TO]     one import (FROM, TO: accounts)
 //   import_run_bench --analyze GAME PACKAGE              one analysis
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -87,12 +92,36 @@
   return 0;
 }
 
+// The runs of one tool in a comparison. Its times are judged by their
+// median, so that one disturbed run decides nothing; its memory by the
+// highest peak, since the limit holds for every run.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  double peak_mib = 0;
+  int status = 0;  // the first exit code that is not 0
+
+  void add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    peak_mib = std::max(peak_mib, run.peak_mib());
+    if (status == 0) status = run.status;
+  }
+
+  // The median time, with the fastest and the slowest when there are several.
+  std::string time_text() const {
+    if (seconds.size() < 2) return fmt::format("{:.2f} s", median(seconds));
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    return fmt::format("{:.2f} s [{:.2f} to {:.2f}]", median(seconds), *low, *high);
+  }
+};
+
 // A package of 100,000 entries in each shape (folder by folder, and tiny
 // files spread round 10,000 folders): analysis and import, each beside the
-// tool a user would use instead, alternating, with peak memory. False when a
-// run fails, a peak reaches 256 MiB or an import takes more than twice
-// unzip's time.
-bool measure_many_entries(const stdfs::path& root) {
+// tool a user would use instead, alternating for `runs` rounds, with peak
+// memory. False when a run fails, a peak reaches 256 MiB or the median
+// import takes more than twice unzip's median time.
+bool measure_many_entries(const stdfs::path& root, std::uint64_t runs) {
   stdfs::create_directories(root);
   bool ok = true;
   for (const bool spread : {false, true}) {
@@ -102,40 +131,41 @@
                                             : build_many_entry_package(package, 100'000)))
       return false;
     const stdfs::path base = root / "many";
-    stdfs::remove_all(base);
     auto game_copy = [&](const std::string& name) {
       const stdfs::path game = base / name / "World of Warcraft" / "_retail_";
       stdfs::create_directories(game / "Interface/AddOns");
       stdfs::create_directories(game / "WTF/Account");
       return game;
     };
-    warm_page_cache(package);
-    const ChildRun listing = run_shell(fmt::format("unzip -l '{}' >/dev/null", package.string()));
-    const ChildRun analysis =
-        spawn_self({"--analyze", game_copy("analysis").string(), package.string()},
-                   {.program_dir = base / "program-analysis"});
-    const ChildRun unzip = run_shell(fmt::format("unzip -qo '{}' -d '{}' >/dev/null",
-                                                 package.string(), game_copy("unzip").string()));
-    const ChildRun import = spawn_self({"--import", game_copy("ours").string(), package.string()},
-                                       {.program_dir = base / "program"});
+    Series listing, analysis, unzip, ours;
+    bool ran = true;
+    for (std::uint64_t round = 0; ran && round < runs; ++round) {
+      stdfs::remove_all(base);
+      warm_page_cache(package);
+      listing.add(run_shell(fmt::format("unzip -l '{}' >/dev/null", package.string())));
+      analysis.add(spawn_self({"--analyze", game_copy("analysis").string(), package.string()},
+                              {.program_dir = base / "program-analysis"}));
+      unzip.add(run_shell(fmt::format("unzip -qo '{}' -d '{}' >/dev/null", package.string(),
+                                      game_copy("unzip").string())));
+      ours.add(spawn_self({"--import", game_copy("ours").string(), package.string()},
+                          {.program_dir = base / "program"}));
+      ran = listing.status == 0 && analysis.status == 0 && unzip.status == 0 && ours.status == 0;
+    }
     fmt::print("a package of 100,000 entries, {} ({:.1f} MB):\n",
                spread ? "tiny files spread round 10,000 folders" : "folder by folder",
                in_mb(stdfs::file_size(package)));
+    fmt::print("  unzip -l {}, peak memory {:.1f} MiB; analysis {}, peak memory {:.1f} MiB\n",
+               listing.time_text(), listing.peak_mib, analysis.time_text(), analysis.peak_mib);
+    const double unzip_seconds = median(unzip.seconds);
+    const double ratio = unzip_seconds > 0 ? median(ours.seconds) / unzip_seconds : 0;
     fmt::print(
-        "  unzip -l {:.2f} s, peak memory {:.1f} MiB; analysis {:.2f} s, peak memory {:.1f} "
-        "MiB\n",
-        listing.seconds, listing.peak_mib(), analysis.seconds, analysis.peak_mib());
-    const double ratio = unzip.seconds > 0 ? import.seconds / unzip.seconds : 0;
-    fmt::print(
-        "  unzip -qo {:.2f} s, peak memory {:.1f} MiB; import {:.2f} s ({:.2f} s CPU), peak "
+        "  unzip -qo {}, peak memory {:.1f} MiB; import {} ({:.2f} s CPU), peak "
         "memory {:.1f} MiB; {:.2f}x unzip's time (load {})\n",
-        unzip.seconds, unzip.peak_mib(), import.seconds, import.cpu_seconds, import.peak_mib(),
-        ratio, load_note());
+        unzip.time_text(), unzip.peak_mib, ours.time_text(), median(ours.cpu_seconds),
+        ours.peak_mib, ratio, load_note());
     stdfs::remove_all(base);
-    const bool ran =
-        listing.status == 0 && analysis.status == 0 && unzip.status == 0 && import.status == 0;
     if (!ran) fmt::print(stderr, "a run of the 100,000-entry package failed\n");
-    ok = ok && ran && analysis.peak_mib() < 256.0 && import.peak_mib() < 256.0 && ratio <= 2.0;
+    ok = ok && ran && analysis.peak_mib < 256.0 && ours.peak_mib < 256.0 && ratio <= 2.0;
   }
   fmt::print("targets:   each 100,000-entry import at most 2x unzip -qo's time\n");
   return ok;
@@ -148,9 +178,15 @@
   if ((args.size() == 3 || args.size() == 5) && args[0] == "--import") return run_import(args);
   if (args.size() == 3 && args[0] == "--analyze") return run_analysis(args);
   const auto keep = option(args, "--keep");
+  const std::uint64_t runs = option_u64(args, "--runs", 1);
+  if (runs == 0) {
+    fmt::print(stderr, "--runs takes a count of at least 1\n");
+    return 2;
+  }
   const stdfs::path root = bench_root(keep, "import-run");
+  if (runs > 1) fmt::print("runs:      {} of each tool, median times compared\n", runs);
   // First, while this process is small: a child's peak counts from it.
-  const bool many_ok = measure_many_entries(root);
+  const bool many_ok = measure_many_entries(root, runs);
   if (std::find(args.begin(), args.end(), "--many-only") != args.end()) {
     if (!keep) stdfs::remove_all(root);
     return many_ok ? 0 : 1;
@@ -162,8 +198,7 @@
 
   struct Result {
     std::string label;
-    ChildRun run;
-    double unzip_seconds = 0;
+    Series unzip, ours;
   };
   std::vector<Result> results;
   bool failed = false;
@@ -171,28 +206,33 @@
                      const std::string& name) {
     const stdfs::path ours = root / ("ours-" + name) / "World of Warcraft" / other.product;
     const stdfs::path theirs = root / ("unzip-" + name) / "World of Warcraft" / other.product;
-    for (const auto& p : {ours, theirs}) {
-      stdfs::remove_all(p.parent_path().parent_path());
-      stdfs::create_directories(p.parent_path());
-      run_shell(fmt::format("cp -a '{}' '{}'", other.game_path.string(), p.string()));
+    const stdfs::path program = root / ("program-" + name);
+    import_args.insert(import_args.begin() + 1, ours.string());
+    fmt::print("{}:\n", label);
+    Result result{label, {}, {}};
+    for (std::uint64_t round = 0; round < runs; ++round) {
+      // Fresh copies: a second import onto the same one would find its files there.
+      for (const auto& p : {ours, theirs}) {
+        stdfs::remove_all(p.parent_path().parent_path());
+        stdfs::create_directories(p.parent_path());
+        run_shell(fmt::format("cp -a '{}' '{}'", other.game_path.string(), p.string()));
+      }
+      stdfs::remove_all(program);
+      warm_page_cache(package);
+      result.unzip.add(
+          run_shell(fmt::format("unzip -qo '{}' -d '{}' >/dev/null", package, theirs.string())));
+      result.ours.add(spawn_self(import_args, {.program_dir = program}));
+      stdfs::remove_all(ours.parent_path().parent_path());
+      stdfs::remove_all(theirs.parent_path().parent_path());
+      stdfs::remove_all(program);
+      if (result.unzip.status != 0 || result.ours.status != 0) {
+        fmt::print(stderr, "{}: a run failed (unzip {}, import {})\n", label, result.unzip.status,
+                   result.ours.status);
+        failed = true;
+        break;
+      }
     }
-    import_args.insert(import_args.begin() + 1, ours.string());
-    warm_page_cache(package);
-    const ChildRun unzip =
-        run_shell(fmt::format("unzip -qo '{}' -d '{}' >/dev/null", package, theirs.string()));
-    fmt::print("{}:\n", label);
-    const stdfs::path program = root / ("program-" + name);
-    stdfs::remove_all(program);
-    const ChildRun run = spawn_self(import_args, {.program_dir = program});
-    if (unzip.status != 0 || run.status != 0) {
-      fmt::print(stderr, "{}: a run failed (unzip {}, import {})\n", label, unzip.status,
-                 run.status);
-      failed = true;
-    }
-    results.push_back({label, run, unzip.seconds});
-    stdfs::remove_all(ours.parent_path().parent_path());
-    stdfs::remove_all(theirs.parent_path().parent_path());
-    stdfs::remove_all(program);
+    results.push_back(std::move(result));
   };
   measure("the whole package onto another player's installation", {"--import", package}, "whole");
   measure("its first account onto that player's first account",
@@ -201,13 +241,14 @@
   fmt::print("load:      {}\n", load_note());
   bool ok = !failed && many_ok;
   for (const auto& r : results) {
-    const double ratio = r.run.seconds > 0 ? r.unzip_seconds / r.run.seconds : 0;
-    const double peak = r.run.peak_mib();
+    const double import_seconds = median(r.ours.seconds);
+    const double ratio = import_seconds > 0 ? median(r.unzip.seconds) / import_seconds : 0;
     fmt::print(
-        "{}:\n  unzip -qo {:.2f} s; import {:.2f} s ({:.2f} s CPU), peak memory {:.1f} MiB; "
+        "{}:\n  unzip -qo {}; import {} ({:.2f} s CPU), peak memory {:.1f} MiB; "
         "speed-up {:.2f}x\n",
-        r.label, r.unzip_seconds, r.run.seconds, r.run.cpu_seconds, peak, ratio);
-    ok = ok && ratio >= 1.0 && peak < 256.0;
+        r.label, r.unzip.time_text(), r.ours.time_text(), median(r.ours.cpu_seconds),
+        r.ours.peak_mib, ratio);
+    ok = ok && ratio >= 1.0 && r.ours.peak_mib < 256.0;
   }
   fmt::print("targets:   at least as fast as unzip -qo, peak memory under 256 MiB\n");
   if (!keep) stdfs::remove_all(root);
